The stock picture program only shows the market and stock screens of a facility that already has records and whose server answers properly. Nobody can look at the zones, supplies, supplies report or leads of a facility with nothing entered, nor at those screens when loading fails, although these states are easy to break unnoticed. I want pictures of both states, and of the data transfer screen when its sets fail to load, under names that tell the state. The existing pictures and their names must stay as they are. A longer run is acceptable.

The program builds one AppHarness, scripts its stand-in server through serve(), and opens every screen from that harness's container. All its pictures therefore show one situation: a facility with records and a server that answers. The pictures exist to be looked at after a change, so a state without a picture is a state nobody checks here.

Two states matter most for list screens. One is the empty list, which a new facility sees on its first day. The other is the failed load, which usually has its own layout with a message. Both can break while the filled picture still looks perfect.

The first question is where the other answers come from. StandInServer::on sets the fixed answer of a route, so I could script the same server again halfway through main(). I reject that because the container is the application's provider container, and it probably keeps what the filled screens have loaded. A second visit to the supplies could then show the old rows, and the picture would carry the wrong name without any sign of it.

So each state gets its own AppHarness, which brings its own server and its own container. The constructor takes optional overrides, and the new harnesses need none, because the file picker double only serves the import that main() presses on the filled data transfer screen. Each harness still gets the token, just as the first one does.

The lifetime of these harnesses needs care. Screens hold a reference to their container, and RouterView deletes a popped page later rather than at once. A harness created in a small scope near the end of main() could be gone while a popped page still exists. I declare both beside the first harness, before the PageStage, so C++ destroys the stage and its pages first and the containers afterwards.

For the empty state, serveEmpty answers zones, supplies and leads with {"data":[]}. The report has to be a map, so it gets its three lists, each empty, and the model then reports empty() as true. The lead statistics give total 0 and an empty map of bookings, which agrees with the empty lead list. The facility's own record is still answered with its id, as a real new facility would have one.

For the failed state, serveFailures answers the same reads and the data sets with status 500 and a short Arabic message. I could leave those routes unscripted, since the server then answers 404 with a message of its own. But a 404 says that something does not exist, which is a different situation, and the text in the picture would depend on the test support. I avoid 401 because the client may treat it as a lost session. The facility record still arrives, so the failures pictured are those of the screens' own data.

The data transfer screen belongs only in the failed state. Its sets describe what can be transferred, not what the facility has entered, so an empty answer there would picture something a new facility is unlikely to meet. I therefore keep it out of the shared round and shoot it once, from the failing harness.

Opening the same screens from three containers would repeat the constructor calls with their id and flags. At present each open() in main() carries a lambda that captures the pointer c. I turn these into zonesPage, dataTransferPage, suppliesPage and leadsPage, each of which takes a container and returns a kit::PageBuilder. The arguments do not change: provider 12, the edit right, and for supplies also the right to set the alert. The comment above serve() says that main() passes the id, which is no longer true, so it has to name the builders and the other serving functions.

shootLists then takes a container and a prefix and walks through zones, supplies with its report tab, and leads, popping each page before the next one opens. Take the zones as an example. Today open() uses the prefix stock-, so the only plain picture of that screen is stock-zones.png. With the new calls, the prefixes stock-empty- and stock-failed- also give stock-empty-zones.png and stock-failed-zones.png, while stock-zones.png is still written by the same open() in main().

A second example is a GET of /provider/12/supplies. Today main() has only the server scripted by serve(), so the supplies screen can only show the rows scripted there. With the new harnesses, the same request on the empty server returns status 200 with {"data":[]}, and on the failing server it returns status 500 with the message. The screen is built by the same suppliesPage each time, so any difference between the pictures comes from the answers alone.

One existing shortcut stops being safe. After the lead's picture the sheet is left open, with a comment saying that no further picture follows. A BottomSheet covers its whole window, so it would lie over each picture taken afterwards. It now has to be closed, given 300 ms to fall, and the leads page popped. The export sheet is already closed by the same loop, so I move that loop into closeSheets and call it in both places. It still calls done(0) only on sheets that are open.

The run becomes longer. Each new page waits for the usual settle() and then, except for the last one, 300 ms after its pop, and the report tab settles once more. Nine pictures are added: four for the empty facility and five for the failing server. I accept the cost, because shorter waits would risk saving a picture of a loading indicator, which is the very mistake these pictures should help to avoid.

There is no assertion to write here, as the product is something to look at. A check should run the program into an empty folder and confirm that the earlier names are all there, that the nine new files exist, and that no sheet covers the first of them, stock-empty-zones.png. The failed pictures should show a failure and not a spinner. If the client repeats a request after a 500, the wait might be too short for it, and that still has to be checked on the first run.

@@ -1,7 +1,8 @@
 // Pictures of the market and stock screens on the stand-in server, to look at after a change: the
 // zone form, the data transfer screen with a dry run's errors, the supplies list and its report,
 // a supply sheet, and the leads, with the zone form refusing a mistyped minimum, the export sheet
-// and a lead's sheet.
+// and a lead's sheet. Then the lists of a facility with no records (stock-empty-<picture>.png) and
+// the screens of a server that fails (stock-failed-<picture>.png).
 //
 //   stock_shots <folder>   writes <folder>/stock-<picture>.png
 
@@ -32,8 +33,9 @@
     return zuvo::Json::parse(text);
 }
 
-// Scripts every answer before main() opens the first screen. The paths carry provider 12, the same
-// id main() passes to each screen, so a change of id has to be made in both places.
+// Scripts every answer of the facility with records before main() opens the first screen. The
+// paths carry provider 12, the same id the page builders below pass to each screen, so a change of
+// id has to be made there and in the other serving functions too.
 void serve(zuvo::test::StandInServer& s) {
     using Answer = zuvo::test::Answer;
     const QString get = u"GET"_s, post = u"POST"_s;
@@ -99,6 +101,87 @@
             d->reject();
 }
 
+// The facility before anything is entered: each list is answered, and holds no row.
+void serveEmpty(zuvo::test::StandInServer& s) {
+    using Answer = zuvo::test::Answer;
+    const QString get = u"GET"_s;
+    const Answer noRows = Answer::json(parsed(R"({"data":[]})"));
+    for (const QString& list : {u"zones"_s, u"supplies"_s, u"crm/leads"_s})
+        s.on(get, u"/provider/12/"_s + list, noRows);
+    s.on(get, u"/provider/12/supplies/report"_s,
+         Answer::json(parsed(R"({"data":{"expiring":[],"expired":[],"low_stock":[]}})")));
+    s.on(get, u"/provider/12/crm/stats"_s,
+         Answer::json(parsed(R"({"data":{"total":0,"booked_by_source":{}}})")));
+    s.on(get, u"/provider/12"_s, Answer::json(parsed(R"({"data":{"id":12}})")));
+}
+
+// A server that fails whatever the screens load. The facility's own record still arrives, so that
+// the failures pictured are those of the screens' own data.
+void serveFailures(zuvo::test::StandInServer& s) {
+    using Answer = zuvo::test::Answer;
+    const QString get = u"GET"_s;
+    const Answer failure = Answer::json(parsed(R"({"message":"تعذر تحميل البيانات"})"), 500);
+    for (const QString& read : {u"zones"_s, u"data-sets"_s, u"supplies"_s, u"supplies/report"_s,
+                                u"crm/leads"_s, u"crm/stats"_s})
+        s.on(get, u"/provider/12/"_s + read, failure);
+    s.on(get, u"/provider/12"_s, Answer::json(parsed(R"({"data":{"id":12}})")));
+}
+
+// The screens with every right, each on the container of the state it is pictured in. The
+// container must outlive the page.
+kit::PageBuilder zonesPage(kit::ProviderContainer& container) {
+    return [&container](const kit::PageContext& page) {
+        return new zuvo::ZonesScreen(container, 12, true, page);
+    };
+}
+
+kit::PageBuilder dataTransferPage(kit::ProviderContainer& container) {
+    return [&container](const kit::PageContext& page) {
+        return new zuvo::DataTransferScreen(container, 12, page);
+    };
+}
+
+kit::PageBuilder suppliesPage(kit::ProviderContainer& container) {
+    return [&container](const kit::PageContext& page) {
+        return new zuvo::SuppliesScreen(container, 12, true, true, page);
+    };
+}
+
+kit::PageBuilder leadsPage(kit::ProviderContainer& container) {
+    return [&container](const kit::PageContext& page) {
+        return new zuvo::CrmScreen(container, 12, true, page);
+    };
+}
+
+// Closes each open sheet of the window with 0, as a dismissal does.
+void closeSheets(QWidget* window) {
+    for (auto* sheet : window->findChildren<kit::BottomSheet*>())
+        if (sheet->isOpen())
+            sheet->done(0);
+}
+
+// The zones, both tabs of the supplies and the leads as the container's server answers them, each
+// page left before the next opens. The pictures' names start with prefix.
+void shootLists(const bench::Shots& shots, bench::PageStage& stage,
+                kit::ProviderContainer& container, const QString& prefix) {
+    const auto open = stage.shooter(shots, prefix);
+    const auto leave = [&] {
+        stage.router.pop();
+        shots.settle(300);
+    };
+    open(zonesPage(container), u"zones"_s);
+    leave();
+    open(suppliesPage(container), u"supplies"_s);
+    if (auto* screen = qobject_cast<zuvo::SuppliesScreen*>(stage.view.currentPage())) {
+        screen->showTab(1);
+        shots.settle();
+        shots.save(&stage.view, prefix + u"supplies-report"_s);
+    }
+    leave();
+    open(leadsPage(container), u"leads"_s);
+    leave();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +195,20 @@
         std::static_pointer_cast<kit::FilePicker>(picker))});
     harness.storeToken(u"tok"_s);
     serve(harness.server());
+    // The other states have a server and a container of their own, so that nothing loaded for the
+    // filled screens shows in them. Like the first, they stand before the stage: its pages go
+    // before the containers they use.
+    zuvo::test::AppHarness emptyHarness;
+    emptyHarness.storeToken(u"tok"_s);
+    serveEmpty(emptyHarness.server());
+    zuvo::test::AppHarness failingHarness;
+    failingHarness.storeToken(u"tok"_s);
+    serveFailures(failingHarness.server());
 
     bench::PageStage stage(760, 860);
     kit::Router& router = stage.router;
     kit::RouterView& view = stage.view;
-    kit::ProviderContainer* c = &harness.container();
+    kit::ProviderContainer& container = harness.container();
     // The prefix is given once here; pictures saved directly through shots.save() spell out
     // "stock-" themselves.
     const auto open = stage.shooter(shots, u"stock-"_s);
@@ -134,8 +226,7 @@
         return true;
     };
 
-    open([c](const kit::PageContext& page) { return new zuvo::ZonesScreen(*c, 12, true, page); },
-         u"zones"_s);
+    open(zonesPage(container), u"zones"_s);
     if (press(u"addZoneButton"_s)) {
         shots.save(&view, u"stock-zone-form"_s);
         // A minimum order that is no number is refused in the form.
@@ -167,14 +258,11 @@
     router.pop();
     shots.settle(300);
 
-    open([c](const kit::PageContext& page) { return new zuvo::DataTransferScreen(*c, 12, page); },
-         u"data-transfer"_s);
+    open(dataTransferPage(container), u"data-transfer"_s);
     // The export sheet of the first set, then closed.
     if (press(u"exportButton"_s)) {
         shots.save(view.window(), u"stock-export-sheet"_s);
-        for (auto* sheet : view.window()->findChildren<kit::BottomSheet*>())
-            if (sheet->isOpen())
-                sheet->done(0);
+        closeSheets(view.window());
         shots.settle(300);
     }
     picker->script({{u"التحاليل.xlsx"_s, QByteArray("PK-bytes")}});
@@ -188,11 +276,7 @@
     router.pop();
     shots.settle(300);
 
-    open(
-        [c](const kit::PageContext& page) {
-            return new zuvo::SuppliesScreen(*c, 12, true, true, page);
-        },
-        u"supplies"_s);
+    open(suppliesPage(container), u"supplies"_s);
     if (auto* screen = qobject_cast<zuvo::SuppliesScreen*>(view.currentPage())) {
         if (auto* list = screen->findChild<zuvo::OfficeRowList*>(u"suppliesList"_s)) {
             const QModelIndex first = list->model()->index(0, 0);
@@ -216,16 +300,25 @@
     router.pop();
     shots.settle(300);
 
-    open([c](const kit::PageContext& page) { return new zuvo::CrmScreen(*c, 12, true, page); },
-         u"leads"_s);
-    // The first lead's sheet.
+    open(leadsPage(container), u"leads"_s);
+    // The first lead's sheet, closed again so that it does not cover the pictures that follow.
     if (auto* leads = view.currentPage()->findChild<zuvo::OfficeRowList*>(u"leadsList"_s)) {
         QTest::mouseClick(leads->viewport(), Qt::LeftButton, {},
                           leads->visualRect(leads->model()->index(0, 0)).center());
         shots.settle();
-        // The sheet is left open, as no further picture follows.
         shots.save(view.window(), u"stock-lead-sheet"_s);
-    }
+        closeSheets(view.window());
+        shots.settle(300);
+    }
+    router.pop();
+    shots.settle(300);
+
+    shootLists(shots, stage, emptyHarness.container(), u"stock-empty-"_s);
+    shootLists(shots, stage, failingHarness.container(), u"stock-failed-"_s);
+    // The data sets tell what can be transferred, not what the facility has entered, so this
+    // screen has a failed picture but no empty one.
+    stage.shoot(shots, dataTransferPage(failingHarness.container()),
+                u"stock-failed-data-transfer"_s);
     std::printf("written to %s\n", qPrintable(shots.folder));
     return 0;
 }
